Sampling a source rectangle clamps or bounds-checks its texel indices again at every step of a span, even when the whole span lies inside the rectangle. Nearest draws clamp each index for each pixel, and the four-pixel bilinear path compares all its indices with the edges for each group. The work is wasted on the interior, which is most of an ordinary draw. Spans should pay for edge handling only where they run outside the rectangle, and unscaled or edge-repeating stretches of nearest rows should be cheap. Every sampled texel must stay exactly as it is today.

SampleNearest has two loops today, and both send every index through ClampIndex. When dv is 0 the row is fixed once, but each pixel still rounds u and clamps it against src.width. When dv is not 0, each pixel clamps twice, once against src.height and once against src.width. The clamp is a 64-bit std::clamp, so a span that never leaves the rectangle still does two comparisons per axis and pixel to learn nothing.

The AVX2 bilinear loop has the same habit in a wider form. For each group of four pixels it builds an outside mask from four 64-bit comparisons, ORs them together and tests the result, only to choose between loading texel pairs and clamping. For a span in the interior that answer is the same for every group.

The answer can be known before the loop starts. Along one axis the position is a linear function of the pixel number, so the pixels whose index lies inside form one contiguous range. For two axes the pixels inside are the intersection of two such ranges, which is again one range. At most two divisions per axis at the start of a span therefore replace the tests inside it.

The arithmetic already exists in RunInside, which counts how many pixels from a given position stay inside. It only answers for a span that starts inside, though, and returns 0 otherwise. Calling it repeatedly from SampleNearest would work for the interior, but each pixel outside would call it again, and a span that runs along the outside of one edge could divide at every pixel. I want both ends of the range from one call, so I compute first and end together in PixelsInside.

The bounds have to follow the rounding exactly. TexelOf rounds to 16.16 before it takes the whole texel, so a 32.32 position q has index (q + 2^15) >> 32. Index 0 therefore begins at -2^15 rather than at 0, and index last ends at (last + 1) * 2^32 - 2^15. A bound without the 2^15 would misplace positions that round up to the next texel, and at the right edge the unclamped read would then go past the row. I give these two values names, kInsideLow and InsideHigh, so that RunInside and the new function cannot drift apart.

Both directions reduce to one question: how many steps cover a given distance, rounded up and held to 0..n. For d > 0 the range begins after kInsideLow - q is covered and ends after hi - q is covered. For d < 0 a pixel is inside once its position is strictly below hi, hence the distance q - hi + 1, and it leaves once it is strictly below kInsideLow, hence q - kInsideLow + 1. For d = 0 there is nothing to divide by: the range is the whole span or empty, and an empty one sits at n when q is below the rectangle and at 0 when it is above.

That last convention matters for the nearest row case, because there the pixels outside need no sampling at all. With dv = 0, every pixel before first has run off one side, so they all read the same edge texel, and every pixel from end on reads the texel of the other edge. With du >= 0 the earlier ones read row[0] and the later ones row[src.width - 1]; with du < 0 the two swap. Two calls to std::fill do this, and a standing span below the rectangle correctly gets row[0] throughout.

Take a row four texels wide, with u at -1.5 texels, du of one texel and n = 8. The present loop computes the indices -2, -1, 0, 1, 2, 3, 4, 5 and clamps each, which reads texels 0, 0, 0, 1, 2, 3, 3, 3. In the new code the distance to the low bound is 1.5 * 2^32 - 2^15, which takes 2 steps, and the distance to the high bound is 5.5 * 2^32 - 2^15, which takes 6. So pixels 0 and 1 are filled with texel 0, pixels 2 to 5 are texels 0 to 3, and pixels 6 and 7 are filled with texel 3. The texels read are the same.

Now take the turned-around span, with u at 5.5 and du of minus one texel. The indices are 5, 4, 3, 2, 1, 0, -1, -2, so today's clamp gives 3, 3, 3, 2, 1, 0, 0, 0. The new range is again 2 to 6: q - hi + 1 is a little over 1.5 texels and q - kInsideLow + 1 is a little over 5.5. The first two pixels take row[3], the last two take row[0], and the middle is read without clamping. In the ascending example du equals kStepOne, so consecutive pixels read consecutive texels and the middle can be a memcpy; the descending one goes through the plain loop.

A step larger than the rectangle can jump straight over it. Then both divisions give the same count, first equals end, and the two fills still meet at the right pixel. For spans that move in both axes the ranges of x and y may not overlap at all, so CommonPixels never lets end fall below first. In that case the two clamped loops together cover the whole span once. The pixels outside keep the present per-pixel clamp there, because one index may still move while the other is held at an edge.

In the bilinear loop each pixel reads texels x and x + 1, so the index itself must stay within 0..width - 2, and likewise for the height. This matches the present comparisons, which reject xi below 0 and xn above lastX. A rectangle one texel wide gives last = -1, where the two bounds coincide and the range is empty, so every group takes the clamped load as it does now. A group is loaded directly only when all four of its pixels lie in the range, which is the same condition that the mask tests. The indices xn and yn are then needed only by the clamped load, so they move there.

RunInside keeps its early return for a position outside, so a wrapped pixel on a seam still costs no division there on the axis that is outside. For a position inside, first is 0 and end is exactly the count that RunInside works out today, so it can return end. Its shortcut for an axis of one texel stays as it is, since that rests on wrapping and clamping agreeing, not on the index being inside.

Overflow is not a new concern. Positions saturate at 2^58 and steps at 2^48, so the distances and the rounding term d - 1 leave ample room in int64. The products such as x.first * du stay within the reach of the sums that the loops already form. The cost that does appear is a fixed one per span, which is wasted on very short spans; the raster code does sample single pixels with both steps at 0, and those skip the division entirely.

A test should pin that a nearest span equals the same pixels sampled one at a time with du = dv = 0, for positive, negative and zero steps. It should include starts on both sides of the rectangle, steps wider than the rectangle, rectangles one texel wide, and positions exactly at -2^15 and one unit below it. The wrapped sampling already has a comparison of this shape, and the bilinear tests compare a reference span with a fast one, so between them they should catch a slip in the shared bounds.

@@ -30,6 +30,42 @@
 
 inline int ClampIndex(int64_t i, int size) {
   return static_cast<int>(std::clamp<int64_t>(i, 0, size - 1));
+}
+
+// The 32.32 positions q whose texel index (q + 2^15) >> 32 lies in 0..last are those with
+// kInsideLow <= q < InsideHigh(last).
+constexpr int64_t kInsideLow = -(int64_t{1} << 15);
+constexpr int64_t InsideHigh(int last) {
+  return (int64_t{last} + 1) * kStepOne + kInsideLow;
+}
+
+// Pixels first..end - 1 of a span; 0 <= first <= end <= the span's length.
+struct PixelRange {
+  int first, end;
+};
+
+// How many steps of d > 0 it takes to cover `distance`, held to 0..n.
+inline int StepsToCover(int64_t distance, int64_t d, int n) {
+  if (distance <= 0) return 0;
+  const int64_t steps = (distance + d - 1) / d;
+  return steps < n ? static_cast<int>(steps) : n;
+}
+
+// The pixels of a span of n, from position q stepping by d along one axis, whose texel index lies
+// in 0..last. The pixels before the range are all off one side and those after it all off the
+// other: below 0 first when d >= 0, beyond last first when d < 0.
+inline PixelRange PixelsInside(int64_t q, int64_t d, int last, int n) {
+  const int64_t hi = InsideHigh(last);
+  if (d > 0) return {StepsToCover(kInsideLow - q, d, n), StepsToCover(hi - q, d, n)};
+  if (d < 0) return {StepsToCover(q - hi + 1, -d, n), StepsToCover(q - kInsideLow + 1, -d, n)};
+  if (q < kInsideLow) return {n, n};
+  return {0, q < hi ? n : 0};
+}
+
+// The pixels in both ranges; an empty range when there are none.
+inline PixelRange CommonPixels(PixelRange a, PixelRange b) {
+  const int first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.end, b.end))};
 }
 
 // The 1/256 weight of the far texel at a 32.32 position: 0..256.
@@ -87,16 +123,33 @@
 
 void SampleNearest(const SampleSource& src, int64_t u, int64_t v, int64_t du, int64_t dv, int n,
                    uint32_t* out) {
+  const PixelRange x = PixelsInside(u, du, src.width - 1, n);
   if (dv == 0) {
+    // Along a row the pixels off either side all repeat that side's edge texel.
     const uint32_t* row = src.Row(ClampIndex(TexelOf(v), src.height));
-    for (int i = 0; i < n; ++i, u += du) {
-      out[i] = row[ClampIndex(TexelOf(u), src.width)];
+    const int right = src.width - 1;
+    std::fill(out, out + x.first, row[du < 0 ? right : 0]);
+    u += x.first * du;
+    if (du == kStepOne && x.first < x.end) {
+      std::memcpy(out + x.first, row + TexelOf(u), sizeof(uint32_t) * (x.end - x.first));
+    } else {
+      for (int i = x.first; i < x.end; ++i, u += du) out[i] = row[TexelOf(u)];
     }
+    std::fill(out + x.end, out + n, row[du < 0 ? 0 : right]);
     return;
   }
-  for (int i = 0; i < n; ++i, u += du, v += dv) {
-    out[i] = src.Row(ClampIndex(TexelOf(v), src.height))[ClampIndex(TexelOf(u), src.width)];
-  }
+  const PixelRange inside = CommonPixels(x, PixelsInside(v, dv, src.height - 1, n));
+  auto sampleClamped = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const uint32_t* row = src.Row(ClampIndex(TexelOf(v + i * dv), src.height));
+      out[i] = row[ClampIndex(TexelOf(u + i * du), src.width)];
+    }
+  };
+  sampleClamped(0, inside.first);
+  for (int i = inside.first; i < inside.end; ++i) {
+    out[i] = src.Row(static_cast<int>(TexelOf(v + i * dv)))[TexelOf(u + i * du)];
+  }
+  sampleClamped(inside.end, n);
 }
 
 // One pixel sampled at (su, sv), already moved back by half a texel.
@@ -178,6 +231,9 @@
   const __m256i zero = _mm256_setzero_si256();
   const uint32_t* above = src.pixels;
   const uint32_t* below = above + src.stride;
+  // The pixels whose four texels all lie inside: the second ones are one further on each axis.
+  const PixelRange inside = CommonPixels(PixelsInside(su, du, src.width - 2, n),
+                                         PixelsInside(sv, dv, src.height - 2, n));
   int i = 0;
   for (; i + 4 <= n; i += 4, u = _mm256_add_epi64(u, du4), v = _mm256_add_epi64(v, dv4)) {
     const __m256i u16 = _mm256_srli_epi64(u, shift);
@@ -185,12 +241,8 @@
     // Even far off positions fit 32 bits here: |x| < 2^28.
     const __m256i xi = _mm256_sub_epi64(_mm256_srli_epi64(u16, kSampleFracBits), bias);
     const __m256i yi = _mm256_sub_epi64(_mm256_srli_epi64(v16, kSampleFracBits), bias);
-    const __m256i xn = _mm256_add_epi64(xi, one), yn = _mm256_add_epi64(yi, one);
-    const __m256i outside = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpgt_epi64(zero, xi), _mm256_cmpgt_epi64(xn, lastX)),
-        _mm256_or_si256(_mm256_cmpgt_epi64(zero, yi), _mm256_cmpgt_epi64(yn, lastY)));
     __m256i top, bottom;
-    if (_mm256_testz_si256(outside, outside)) {
+    if (i >= inside.first && i + 4 <= inside.end) {
       // Every block lies inside: two texel pairs a pixel.
       alignas(32) int64_t offset[4];
       _mm256_store_si256(reinterpret_cast<__m256i*>(offset),
@@ -201,6 +253,7 @@
                                   TexelPair(below + offset[2]), TexelPair(below + offset[3]));
     } else {
       // Edge texels repeated: each index clamped on its own.
+      const __m256i xn = _mm256_add_epi64(xi, one), yn = _mm256_add_epi64(yi, one);
       alignas(32) int64_t x0[4], x1[4], row0[4], row1[4];
       _mm256_store_si256(reinterpret_cast<__m256i*>(x0), ClampLanes(xi, lastX, low32));
       _mm256_store_si256(reinterpret_cast<__m256i*>(x1), ClampLanes(xn, lastX, low32));
@@ -453,19 +506,15 @@
 // How many pixels from position p on, stepping by d, keep every tap inside [0, size) along one
 // axis (at most `limit`): there clamping, repeating and mirroring read the same texels. A tap
 // index is (q + 2^15) >> 32 of q = p (nearest) or p - half a texel (bilinear, whose second tap is
-// one further), so the taps lie inside while lo <= q < hi below. An axis of one texel reads
-// texel 0 whatever the wrap.
+// one further), so from a q inside the run ends where PixelsInside does. An axis of one texel
+// reads texel 0 whatever the wrap.
 int RunInside(int64_t p, int64_t d, int size, int drawMode, int limit) {
   if (size == 1) return limit;
   const bool bilinear = drawMode == kDrawBilinear;
   const int64_t q = bilinear ? p - kHalf : p;
-  const int64_t last = bilinear ? size - 2 : size - 1;
-  const int64_t lo = -(int64_t{1} << 15);
-  const int64_t hi = (last + 1) * kStepOne - (int64_t{1} << 15);
-  if (q < lo || q >= hi) return 0;
-  if (d == 0) return limit;
-  const int64_t count = d > 0 ? (hi - q + d - 1) / d : (q - lo) / -d + 1;
-  return count < limit ? static_cast<int>(count) : limit;
+  const int last = bilinear ? size - 2 : size - 1;
+  if (q < kInsideLow || q >= InsideHigh(last)) return 0;
+  return PixelsInside(q, d, last, limit).end;
 }
 
 // The whole copies of the rectangle (in 32.32) to take off p so that its texel falls in the
